After its few frames, the creation record fuzzer checks only an object's place and stored bounds. Those bounds lag behind an object that is spinning or jiggling, so a vertex that becomes NaN or infinite goes unnoticed. The fuzzer should fail on such a shape.

StandsFinite reads GetWorldPosition and GetBounds and rejects the object if either holds a component that is not finite. That looks sufficient, but GetBounds returns the stored volume. VPLObjCreation does not keep its bounds up to date while an object moves by itself, and scaling or rotating does not refresh them. A spin or jiggle is therefore judged by a box that was probably measured before the motion began, although such motion is exactly what the frames are meant to exercise.

Take an object at (10, 0, 0) whose stored box runs from (9, -1, -1) to (11, 1, 1), with a jiggle that drives one vertex's x to infinity. The present condition sees a finite place and two finite corners, so the object passes. With the new condition, ShapeWithin measures the vertices in world space, finds one that is not within reach of the place, and StandsFinite returns false. A NaN vertex is caught the same way, because ShapeWithin requires every vertex to be a number.

I considered calling RefreshBounds before GetBounds, but it is not const, while StandsFinite takes a const object, and a check should not alter what it checks. ShapeWithin is const and already answers the question. For the reach I use the largest float rather than kMostReach. That limit describes shapes as the program makes them, and a legitimate jiggle may carry a large shape past it. A vertex at 1e12 is finite, so it passes before and after; only values outside the float's range should fail here.

The bounds check stays, since a bad stored box is a fault of its own. The recursion into group members also stays, so each member's shape is examined too. An object without vertices should still pass, as there is nothing to refuse. The extra cost is one walk over the vertices per object. The opening comment needs to mention the vertices, and std::numeric_limits needs its header. A useful seed to keep is a record with a jiggling, spinning object near the permitted scale ratio, which should still pass.

@@ -2,8 +2,9 @@
 // part, checks that every object, member and Pomble was read at a place
 // within the world, lets what was read move for a few frames, checks that
 // each still stands within the world at a finite place within finite
-// bounds, writes it as the child's next change would and reads that again
-// whole, and deletes the creation.
+// bounds, with every vertex finite where the frames left it, writes it as
+// the child's next change would and reads that again whole, and deletes the
+// creation.
 #include "app/creation/VPLObjCreation.h"
 #include "app/creation/VPLObjCreationGroup.h"
 #include "foundation/uu/UUMemory.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,11 +41,19 @@
   return std::isfinite(v.mX) && std::isfinite(v.mY) && std::isfinite(v.mZ);
 }
 
+// The bounds lag behind an object that moves by itself, so they do not tell
+// what a spin or a jiggle made of its shape: the vertices are measured where
+// they stand now. Any finite distance from the object's place will do.
+bool HasFiniteShape(const VPLObjCreation& object) {
+  return object.ShapeWithin(std::numeric_limits<float>::max());
+}
+
 bool StandsFinite(const VPLObjCreation& object) {
   MM3DVector min;
   MM3DVector max;
   object.GetBounds(min, max);
   if (!IsFinite(object.GetWorldPosition()) || !IsFinite(min) || !IsFinite(max)) return false;
+  if (!HasFiniteShape(object)) return false;
   const auto* group = dynamic_cast<const VPLObjCreationGroup*>(&object);
   for (int32_t i = 0; group != nullptr && i < group->GetChildCount(); ++i) {
     if (!StandsFinite(*group->GetChild(i))) return false;
